The tie search picks the wrong partner, or misses one, when a stave carries two voices or notes written on a neighbouring stave. A note sharing its beat with another of equal position is paired with that one instead of the next beat. Notes whose positions count on different staves are treated as equal. When two voices start or end the stave, ties leading out of it are sought for one stem only. Partners should come from a later beat, at the same position of the same stave, including every voice of that beat. All voices of the outermost beats should be searched, so their ties are not lost.

FindTies decides which pairs of heads are handed to SearchTie. For each note of stem c it walks the stems from c - 1 down to 0, and takes the first note whose position matches and whose facing edge lies within H() + S(). It then sets bPaired, and the walk for that note ends whether or not a tie was found. This is sound as long as every stem is a beat of its own, and a stave with two voices breaks that assumption.

The first fault is in the distance test. It takes std::abs of left.right - right.left - 1, so it only asks whether two heads are near each other, not whether the second one comes later. Two voices in unison on one beat, with their heads side by side, are very near, so the second voice's head becomes the partner. No tie joins two notes of the same beat, but bPaired is now true and the real partner on the next beat is not tried for this note.

Some numbers show it. With a height of 80 and a spacing of 20 the limit is 100. Let stem c have a head in columns 200 to 226, stem c - 1 a head of equal position in 228 to 254, and the next beat one in 316 to 342. Today the first comparison gives 226 - 228 - 1 = -3, which passes, and the note of stem c is finished. Stem c - 1 is still paired with the head at 316, but a tie that begins at the head of stem c probably starts too far left to be accepted for that pair.

With a signed gap the same input comes out right. The gap from 226 to 228 is 2, less than half a spacing, which is 10 here, so that head counts as the same beat and is passed over. The gap to 316 is 90, and 90 + 1 is within 100, so the head on the next beat becomes the partner. The + 1 keeps the upper limit exactly where it is now: edges at 200 and 290 still give 91.

The second fault is in the equality test. Only position is compared, yet a StemNote also has staveOffset, which says whether the note is on its own stave, the one above or the one below. Position is counted from the bottom line of a stave, so it probably refers to the stave that the offset selects. Two notes with position 130, one with offset 0 and one with offset 1, would then be a whole stave apart on the page and still pass as equal. Besides searching a meaningless window, such a pair uses up the note's one chance. Comparing both fields closes this, and notes that all have offset 0 are compared as before.

The third fault is at the ends of the stave. The leftmost and the rightmost stem get an assumed partner one stave height away, for ties that begin or end elsewhere. But this is done for exactly one stem on each side, nStems - 1 and 0. If the first beat has an up-stem and a down-stem voice, both are outermost musically, while only one of them has index nStems - 1. With both heads in columns 100 to 126, a tie coming into the other voice gets no search with an assumed partner at all.

The first and third faults need the same notion of a beat, so I want one small predicate, SameBeat, instead of two separate conditions. Two heads share a beat when the larger left edge minus the smaller right edge is below a given distance. For identical columns 100 to 126 this is 100 - 126 = -26, and for the side-by-side heads above it is 228 - 226 = 2, so both count as one beat when the distance is 10.

Half a spacing is a judgement. Zero would be too strict, because a stem's width or a little white can stand between displaced heads. A whole spacing would start to reach into tightly set music. The consequence is that two heads of equal position with fewer than (S() + 1) / 2 columns between them are no longer searched as a pair. I accept that, since a tie needs visible room and consecutive notes are hardly ever set that close.

The partner's beat needs the same care as the note's own. If the next beat also has two heads of equal position side by side, the tie may end at the further one, so stopping at the first match would only move the fault to the right-hand side. TiePartners therefore collects the first match and any further match that shares its beat, and returns as soon as a match from a later beat turns up. That preserves the rule that a note is not tied across a nearer one of the same position.

I considered simply dropping bPaired and searching each match within reach. It would be shorter, but it would offer SearchTie pairs with another note of the same position between them, which is exactly what the present flag prevents. I also considered comparing head rows instead of staveOffset. A tilted page would then need a tolerance, whereas the record already gives the answer directly.

Looking at more voices brings one side effect: two stems can share a head, and then the same pair of rectangles comes up twice. Repeating SearchTie on an identical pair is wasted work, and a second run might settle on other ink once the first tie is known. searchBoth therefore remembers the pairs already searched during this call and returns early on a repeat. The memory is local to FindTies, so nothing carries over to the next stave.

For the ends, OutermostHeads starts at the edge stem and goes inwards, keeping heads that share a beat with any head of that edge stem. The edge stem's own heads come first, in the order they have now, so a stave with one voice gets the same searches in the same order. If the edge stem has no found notes, the list is empty, just as today. The early return for an empty stave remains necessary, because the edge stem is still indexed directly.

FindTies takes no arguments and returns nothing, and the recognition pass calls it that way, so its interface stays as it is. What a caller can notice is which arcs end up in m_arcs: ties of a second voice may appear, and pairs across staves no longer produce any. The cost is a slightly longer walk over the stems for notes that find a partner early, which is small for the few dozen stems of a stave.

Tests should pin down four layouts. Unison heads side by side, with a tie from the left one to the next beat, should give that tie. A nearer note of equal position but different staveOffset should not block the true partner. Two voices on the first beat, and likewise on the last, should both have their outgoing ties found. A plain run of three notes of equal position should still not produce a pair from the first to the third.

@@ -272,6 +272,27 @@
 
 namespace {
 
+// A found note as the choice of tie partners needs it. The position is only comparable between
+// notes of equal staveOffset.
+struct TieNote
+{
+    CRect head;
+    int position;
+    int staveOffset;
+};
+
+// The found notes of a stem, in the order of its note records.
+std::vector<TieNote> FoundNotes(const CLocStem& stem)
+{
+    std::vector<TieNote> notes;
+    for (int n = 0; n < stem.m_nNotes && n < kStemNotes; ++n) {
+        const StemNote& note = stem.m_notes[n];
+        if (note.found)
+            notes.push_back({note.headRect, note.position, note.staveOffset});
+    }
+    return notes;
+}
+
 // Tests the heads of all staves, not just the current one, since a curve searched from one stave
 // can run close to the notes of another.
 bool AnyNoteContains(CPageRecognizer& rec, int x, int y)
@@ -289,6 +310,55 @@
         }
     }
     return false;
+}
+
+// Heads of one beat overlap in their columns or, when two voices are set side by side, have fewer
+// than nApart columns between them.
+bool SameBeat(const CRect& a, const CRect& b, int nApart)
+{
+    return std::max(a.left, b.left) - std::min(a.right, b.right) < nApart;
+}
+
+// The heads a tie from this note of stem c may lead to: those of equal position on the same stave,
+// on the nearest later beat that has one within nLimit. Two voices can give more than one.
+std::vector<CRect> TiePartners(const CLocStave& stave, int c, const TieNote& note, int nApart, int nLimit)
+{
+    std::vector<CRect> partners;
+    // A lower stem index is taken as further right, so the partners of stem c are sought from
+    // c - 1 downwards.
+    for (int j = c - 1; j >= 0; --j) {
+        for (const TieNote& other : FoundNotes(stave.m_stems[j])) {
+            if (other.position != note.position || other.staveOffset != note.staveOffset)
+                continue;
+            // Signed, so that a head on the note's own beat is passed over. With a height of 80
+            // and a spacing of 20 the limit is 100: edges at 200 and 290 give 91 and pass.
+            const int gap = other.head.left - note.head.right;
+            if (gap < nApart || gap + 1 > nLimit)
+                continue;
+            // A note is not tied across a nearer one of the same position.
+            if (!partners.empty() && !SameBeat(partners.front(), other.head, nApart))
+                return partners;
+            partners.push_back(other.head);
+            break;
+        }
+    }
+    return partners;
+}
+
+// The heads of the first (bLeft) or last beat of the stave: those of the outermost stem, then those
+// of other stems that share its beat.
+std::vector<CRect> OutermostHeads(const CLocStave& stave, int nStems, bool bLeft, int nApart)
+{
+    const int edge = bLeft ? nStems - 1 : 0;
+    const int step = bLeft ? -1 : 1;
+    const std::vector<TieNote> outer = FoundNotes(stave.m_stems[edge]);
+    std::vector<CRect> heads;
+    for (int j = edge; j >= 0 && j < nStems; j += step)
+        for (const TieNote& note : FoundNotes(stave.m_stems[j]))
+            if (std::any_of(outer.begin(), outer.end(),
+                            [&](const TieNote& o) { return SameBeat(o.head, note.head, nApart); }))
+                heads.push_back(note.head);
+    return heads;
 }
 
 } // namespace
@@ -433,9 +503,9 @@
     return false;
 }
 
-// Pairs each note with the nearest later-searched stem that has a note of equal position within
-// reach, and searches both sides of the pair. The outermost stems then get an assumed partner, for
-// ties that lead out of this stave.
+// Pairs each note with the notes of equal position on the nearest later beat within reach, and
+// searches both sides of each pair. The heads of the outermost beats then get an assumed partner,
+// for ties that lead out of this stave.
 void CLocLineSymbols::FindTies()
 {
     if (!m_pRecognizer || m_nCurrent < 0 || m_nCurrent >= m_pRecognizer->StaveCount())
@@ -447,60 +517,33 @@
     if (nStems <= 0)
         return;
     const int limit = H() + S();
-    auto notesOf = [&](int j) {
-        std::vector<CRect> heads;
-        std::vector<int> positions;
-        const CLocStem& stem = stave.m_stems[j];
-        // The two lists run in parallel and hold found notes only, so an index is not the note's
-        // place in the stem.
-        for (int n = 0; n < stem.m_nNotes && n < kStemNotes; ++n)
-            if (stem.m_notes[n].found) {
-                heads.push_back(stem.m_notes[n].headRect);
-                positions.push_back(stem.m_notes[n].position);
-            }
-        return std::make_pair(heads, positions);
-    };
-    auto searchBoth = [this](const CRect& left, const CRect& right) {
+    // Heads with less than half a spacing between them stand on one beat.
+    const int apart = (S() + 1) / 2;
+    // Two voices can share a head, which would bring the same pair up again.
+    std::vector<std::pair<CRect, CRect>> searched;
+    auto searchBoth = [this, &searched](const CRect& left, const CRect& right) {
+        for (const auto& done : searched)
+            if (done.first.EqualRect(&left) && done.second.EqualRect(&right))
+                return;
+        searched.emplace_back(left, right);
         SearchTie(left, right, 1);
         SearchTie(left, right, -1);
     };
     for (int c = nStems - 1; c >= 0; --c) {
-        const auto notes = notesOf(c);
-        for (std::size_t n = 0; n < notes.first.size(); ++n) {
-            const CRect& left = notes.first[n];
-            bool bPaired = false;
-            // A lower stem index is taken as further right, so the partner of stem c is sought
-            // from c - 1 downwards.
-            for (int j = c - 1; j >= 0 && !bPaired; --j) {
-                const auto others = notesOf(j);
-                for (std::size_t m = 0; m < others.first.size(); ++m) {
-                    if (others.second[m] != notes.second[n])
-                        continue;
-                    const CRect& right = others.first[m];
-                    // The signed distance between the facing edges. With a height of 80 and a
-                    // spacing of 20 the limit is 100: edges at 200 and 290 give -91 and pass.
-                    const int span = left.right - right.left - 1;
-                    if (std::abs(span) > limit)
-                        continue;
-                    searchBoth(left, right);
-                    // Set whether or not a tie was found, so a note is not tied across a nearer
-                    // one of the same position.
-                    bPaired = true;
-                    break;
-                }
-            }
-        }
+        for (const TieNote& note : FoundNotes(stave.m_stems[c]))
+            for (const CRect& right : TiePartners(stave, c, note, apart, limit))
+                searchBoth(note.head, right);
     }
     const int h = H();
-    // The leftmost stem may be the end of a tie begun elsewhere, so a copy of each head moved one
-    // stave height left stands in for the missing note.
-    for (const CRect& head : notesOf(nStems - 1).first) {
+    // Each voice of the first beat may be the end of a tie begun elsewhere, so a copy of each head
+    // moved one stave height left stands in for the missing note.
+    for (const CRect& head : OutermostHeads(stave, nStems, true, apart)) {
         CRect moved = head;
         moved.OffsetRect(-h, 0);
         searchBoth(moved, head);
     }
-    // The same for the rightmost stem, with the assumed head on its right.
-    for (const CRect& head : notesOf(0).first) {
+    // The same for the last beat, with the assumed head on its right.
+    for (const CRect& head : OutermostHeads(stave, nStems, false, apart)) {
         CRect moved = head;
         moved.OffsetRect(h, 0);
         searchBoth(head, moved);
